In the backup and restore windows, choosing a folder shows only its path. Nothing in the window says whether that folder already holds a backup file, or how old and how large it is. A user can therefore replace a good copy, or restore last month's, without noticing.

Show a line under the folder tree that gives the existing copy's date, age and size, or says that the folder has none. Keep it in step with folders picked in the tree or set as text, blank it while the user types, and blank it once the service has succeeded. Add no new questions or message boxes.

When a node is chosen in the tree, the handler does one thing: it writes the node's path into `unidade`. `setFolder` does the reverse, writing the text and moving the tree. Neither looks inside the folder, and the layout goes straight from `pasta` to the buttons. The user sees a path and has to remember what is stored there.

This matters for both kinds of window. The backup file has one fixed name, `tools::backupFileName`, so a second backup into the same folder replaces the first. A restore replaces the live database with whatever that file contains. Someone with two removable disks has only the folder name to tell a recent copy from an old one.

I want a passive label rather than another confirmation. The program's message boxes can be answered from a script in tests, and a question without a queued answer stops the run, so an extra box would break flows that work today. It would also slow down the daily backup, where replacing the previous copy is the normal case. A label informs without asking for anything.

The text comes from a file-local function, `showCopy`. It takes the folder from the window's own `folder()`, which is the trimmed text of the edit, and joins it with `tools::backupFileName`. The label should describe the file that OK will act on, so reading the edit is safer than passing a path from each place that changes it. The wording differs by kind: the copy is either "a ser substituída" or "a ser restaurada".

The label has to be reachable from `setFolder` and `runService` as well as `createLayout`. A member pointer would be the usual way, but it would mean changing the class declaration for one widget. The window already gives its controls object names, so I name the label `copia` and find it with `findChild`. The lookup is cheap, and it happens only when a folder is chosen or the service ends.

The main design question is when to look at the disk. Refreshing on `textChanged` would query the file system at each keystroke, and a half-typed network path can make that slow. Instead I connect `textEdited`, which Qt emits only for the user's own edits, to `QLabel::clear`. A description of the previous folder therefore disappears at the first key. The description returns when the folder is set through `setFolder` or picked in the tree. The check made when the user leaves the field probably goes through `setFolder` too, and I should confirm that.

Take a clock at 14/12/2026 and a folder whose `ORV.FBK` was written on 02/12/2026 at 18:00 and has 12897485 bytes. Today, picking that folder in the restore window puts its path in the edit and nothing else. With the change, the label also reads "Cópia a ser restaurada: 02/12/2026 18:00, há 12 dias (12,3 MB)". If the folder has no such file, the edit still receives the path and the label reads "Nenhuma cópia nesta pasta."

The age is counted in calendar days from `Clock::today()`, so a copy made late yesterday reads "ontem" even if only a few hours have passed. A file dated after today, from a machine with a wrong clock, gives a negative count, and in that case I leave the age out and keep the date. The date is the file's modification time, not something read from inside the backup, so copying the file with a tool that resets that time changes what is shown. Opening the backup just to label it would be far too heavy.

An empty folder text needs its own branch. `QDir` treats an empty path as the current directory, so without the branch the label could describe a file beside the program while the edit is blank. In that case the label is cleared. A folder that does not exist needs no special handling, because `isFile()` is false and the line says there is no copy, which is correct.

Once the service succeeds, the sentence is out of date: the copy to be replaced has already been replaced, or the restore is done. The success box appears over the window while the label is still there, so I clear the label just before the outcome is reported. After a failure I leave it, because a failed backup keeps the previous copy and the description still holds.

A few smaller things follow. The label wraps its text, so a long description does not widen the dialog, and its minimum height is one line of its font, so blanking it does not make the buttons jump. The size is formatted with a Brazilian Portuguese locale so that the decimal comma matches the rest of the text whatever the system language is. The comment in `setFolder` says that only the text changes for a folder the model does not know. That stops being true, so I reword it, along with the constructor's note on why `setFolder` comes after `createLayout`.

A test should fix the clock, write a small `ORV.FBK` into a temporary folder, set its modification time, and check the `copia` label for each kind of window after `setFolder`. It should cover the texts for today, yesterday, several days ago and a future date, plus a folder without a copy and an empty text. Typing one character into `unidade` should leave the label blank, and picking a node in the tree should fill it again. A successful run should end with the label empty and with the same message boxes as today.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -90,6 +91,49 @@
     "todas as operações \refetuadas após a geração da cópia serão perdidas.\r\rConfirma a execução do "
     "procedimento?");
 
+// The label describing the copy already in the folder is found by this name.
+const QString copyLabelName = QStringLiteral("copia");
+
+// How long ago the copy was written, in calendar days; empty for a date ahead of the clock, which
+// says nothing about the copy's age.
+QString copyAge(const QDate& written)
+{
+    const qint64 days = written.daysTo(Clock::today());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(", hoje");
+    if (days == 1)
+        return QStringLiteral(", ontem");
+    return QStringLiteral(", há %1 dias").arg(days);
+}
+
+// Describes the backup file of the folder in the edit: the one OK would replace or restore. The date
+// is the file's own, in local time.
+void showCopy(const BackupWindow* window, BackupWindow::Kind kind)
+{
+    auto* label = window->findChild<QLabel*>(copyLabelName);
+    const QString folder = window->folder();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QFileInfo copy(QDir(folder).filePath(tools::backupFileName));
+    if (!copy.isFile()) {
+        label->setText(QStringLiteral("Nenhuma cópia nesta pasta."));
+        return;
+    }
+    const QDateTime written = copy.lastModified();
+    const QString when = written.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + copyAge(written.date());
+    const QString size = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                             .formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString found = kind == BackupWindow::Kind::Backup
+                              ? QStringLiteral("Cópia a ser substituída: %1 (%2)")
+                              : QStringLiteral("Cópia a ser restaurada: %1 (%2)");
+    label->setText(found.arg(when, size));
+}
+
 // The user moved on; a message box or a menu taking the focus for a moment is not leaving the field.
 bool leftByUser(const QEvent* event)
 {
@@ -119,7 +163,7 @@
     // The dialog watches the folder edit's own events so that the folder is checked when the focus
     // leaves it (see eventFilter).
     unidade->installEventFilter(this);
-    // setFolder uses m_folders and pasta, so it must come after createLayout.
+    // setFolder uses m_folders, pasta and the copy's label, so it must come after createLayout.
     setFolder(tools::defaultBackupFolder());
     centerOnScreen(this);
 }
@@ -152,9 +196,20 @@
     // this signal so that its own selection does not rewrite the text it has just set.
     connect(pasta->selectionModel(), &QItemSelectionModel::currentChanged, this,
             guarded(this, [this](const QModelIndex& current) {
-                if (current.isValid())
+                if (current.isValid()) {
                     unidade->setText(QDir::toNativeSeparators(m_folders->filePath(current)));
+                    showCopy(this, m_kind);
+                }
             }));
+
+    auto* copyLabel = new QLabel(this);
+    copyLabel->setObjectName(copyLabelName);
+    // A long description wraps instead of widening the window, and a blank one keeps its line.
+    copyLabel->setWordWrap(true);
+    copyLabel->setMinimumHeight(copyLabel->fontMetrics().height());
+    // While a folder is being typed the description of the previous one no longer applies; the disk is
+    // not read at each key, only once the folder is set.
+    connect(unidade, &QLineEdit::textEdited, copyLabel, &QLabel::clear);
 
     b_confirma = createButton(this, QStringLiteral("b_confirma"), QStringLiteral("OK"), texts.confirmHint);
     BitBtn2 = createButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Cancelar"),
@@ -178,6 +233,7 @@
     layout->addWidget(folderLabel);
     layout->addWidget(unidade);
     layout->addWidget(pasta, 1);
+    layout->addWidget(copyLabel);
     layout->addLayout(buttons);
     layout->addWidget(logLabel);
     layout->addWidget(Memo1, 1);
@@ -197,8 +253,9 @@
 void BackupWindow::setFolder(const QString& folder)
 {
     unidade->setText(QDir::toNativeSeparators(folder));
+    showCopy(this, m_kind);
     // cleanPath removes trailing and doubled separators so the model can match the node. For a
-    // folder the model does not know, the index is invalid and only the text changes.
+    // folder the model does not know, the index is invalid and the tree stays where it is.
     const QModelIndex index = m_folders->index(QDir::cleanPath(folder));
     if (index.isValid()) {
         const QSignalBlocker keepText(pasta->selectionModel());
@@ -331,6 +388,11 @@
         }
     }
 
+    // The copy was replaced or restored by now, so its description is out of date; after a failure it
+    // still holds.
+    if (outcome.ok)
+        findChild<QLabel*>(copyLabelName)->clear();
+
     if (outcome.ok && m_kind == Kind::Backup) {
         showMessage(
             this, QStringLiteral("Backup efetuado com sucesso em: \r") + QDir::toNativeSeparators(backupFile),
